When triangles are drawn with the texture-times-colour program, a texture created with the repeat flag is sampled like any other. Its edges are clamped, and coordinates outside 0..1 come out transparent. Such a texture should tile in both directions, with linear filtering running across the seam, including at coordinates 0 and 1, so that the flag means what it says. Textures without the flag must look as they do now.

Sampler has no notion of a repeating texture. rowsAt returns an empty Rows for a v outside 0..1, and sample returns splat(0) for a u outside that range. Inside the range, a neighbour texel beyond the edge is clamped to the edge texel. rasterize copies the data, size, stride and alpha kind from texture_, but it never asks for repeat(), which Texture offers and which a sub-texture answers with its root's flag. A quad that should show several tiles therefore shows one tile with transparent black around it.

The wrap belongs in Sampler, because u and v step per pixel and one triangle can cross several tiles. Wrapping the coordinates at the vertices would break the interpolation: corners at 0 and 2 would both become 0. I take the setting from the texture rather than from the program's source text, since the creation flag already exists for this purpose and particle emitters already hand their texture to setTextureAt. A repeat member on Sampler, defaulting to false, keeps the clamped path for textures without the flag.

Wrapping the coordinate alone is not enough. Tiles would then repeat, but each seam would still filter against its own edge texel. So the neighbour indices have to wrap too: index -1 becomes the last texel, and an index equal to the size becomes 0. Take a texture 4 texels wide. At u = 1.25 the present test fails and the sample is transparent. With repeat set, u becomes 0.25, x is 0.5, and texels 0 and 1 are mixed equally. At u = 0, x is -0.5 and x0 is -1, so today both neighbours end up as texel 0. With repeat set they are texels 3 and 0 at equal weight. This means a repeating texture drawn only within 0..1 also changes slightly in the half texel along its border, which is the price of a continuous seam.

Subtracting std::floor handles negative coordinates as well: -0.25 becomes 0.75. A tiny negative value can round to exactly 1, which the range test still accepts; y0 is then the last row and y1 wraps to row 0. An infinite coordinate turns into NaN, so the existing negated tests still reject it before the conversion to int. A texture one texel wide or high resolves both neighbours to index 0. The row pointers are still computed from v alone, so looking them up once for a span with constant v stays valid.

A test should draw a quad with coordinates from 0 to 2 and compare the two halves, then check a negative coordinate and the mixed colour at a seam. The same quad without the flag should still be transparent beyond 1. The header's description of the sampler as clamped remains right for textures without the flag, but its wording deserves a follow-up. The perspective image's program probably has sampling code of its own, so I make no claim about it here.

@@ -179,11 +179,19 @@
 }
 
 // The base's pixels for sampling: premultiplied or straight colours, 0..1. Linear filtering with the
-// edges clamped; outside 0..1 transparent.
+// edges clamped and transparent outside 0..1, or, with repeat, tiled without end in both directions.
 struct Sampler {
   const unsigned char* data = nullptr;
   int width = 0, height = 0, stride = 0;
-  bool straight = false;
+  bool straight = false, repeat = false;
+
+  // The coordinate to look up: with repeat its place within one tile, so 1.25 and -0.75 both give
+  // 0.25. An infinite one becomes not a number, which the range tests below refuse.
+  float tiled(float t) const { return repeat ? t - std::floor(t) : t; }
+  // The first and second of two neighbouring texels, brought inside 0..size - 1: across the seam
+  // with repeat, else to the nearest edge.
+  int firstInside(int i, int size) const { return i >= 0 ? i : (repeat ? size - 1 : 0); }
+  int secondInside(int i, int size) const { return i < size ? i : (repeat ? 0 : size - 1); }
 
   // The two texel rows at v and the weight of the second; none outside the texture.
   struct Rows {
@@ -193,6 +201,7 @@
     float fy = 0;
   };
   [[gnu::always_inline]] Rows rowsAt(float v) const {
+    v = tiled(v);
     // The negated test also catches a v that is not a number, whose conversion to int below would
     // be undefined.
     if (!data || !(v >= 0 && v <= 1)) return {};
@@ -203,20 +212,22 @@
     int y0 = int(y);
     y0 -= y < float(y0);
     float fy = y - y0;
-    // y1 must be taken before y0 is clamped. At v = 0, y0 is -1 and y1 is 0, so both rows end up
-    // as row 0; clamping first would mix in row 1.
-    int y1 = std::min(y0 + 1, height - 1);
-    y0 = std::max(y0, 0);
+    // y1 must be taken before y0 is brought inside. At v = 0, y0 is -1 and y1 is 0, so with clamped
+    // edges both rows end up as row 0; clamping first would mix in row 1. With repeat the last row
+    // and row 0 are mixed there.
+    int y1 = secondInside(y0 + 1, height);
+    y0 = firstInside(y0, height);
     return {data + size_t(y0) * stride, data + size_t(y1) * stride, fy};
   }
   [[gnu::always_inline]] Float4 sample(const Rows& rows, float u) const {
+    u = tiled(u);
     if (!rows.r0 || !(u >= 0 && u <= 1)) return splat(0);
     float x = u * width - 0.5f;
     int x0 = int(x);
     x0 -= x < float(x0);
     float fx = x - x0;
-    int x1 = std::min(x0 + 1, width - 1);
-    x0 = std::max(x0, 0);
+    int x1 = secondInside(x0 + 1, width);
+    x0 = firstInside(x0, width);
     Float4 a = channels(rows.r0 + size_t(x0) * 4), b = channels(rows.r0 + size_t(x1) * 4);
     Float4 c = channels(rows.r1 + size_t(x0) * 4), d = channels(rows.r1 + size_t(x1) * 4);
     Float4 top = a + (b - a) * fx, bottom = c + (d - c) * fx;
@@ -531,6 +542,7 @@
       tex.width = cairo_image_surface_get_width(px), tex.height = cairo_image_surface_get_height(px);
       tex.stride = cairo_image_surface_get_stride(px);
       tex.straight = !texture_->premultipliedAlpha();
+      tex.repeat = texture_->repeat();
       // Without pixels each sample is transparent black, yet the triangles are still blended,
       // which can change the surface under some factors.
       if (tex.width <= 0 || tex.height <= 0) tex.data = nullptr;
